Continuous parameters such as Threshold, Sustain and Punch reach the host with JUCE's default value text, so a Sustain of 800 ms reads as 800.0000000. Show these values briefly: one decimal below 100 and whole numbers from there on, with no "-0.0". Typed values also need to respect the unit. Entering "2.4k" or "2.4 kHz" for a detector cut, or "1.2 s" for Sustain, Gate Attack or Gate Hold, ignores the unit today and lands on a wrong value. Plain numbers and the parameter's own unit must keep working. IDs, ranges, defaults and labels stay unchanged.

`floatParam` gives JUCE an ID, a name, a range, a default and attributes that carry only a label. Both directions of text conversion are therefore left to JUCE's defaults. Those defaults are reasonable for a range with a step, but they suit a continuous range badly, and they know nothing about units.

The display problem comes from how JUCE chooses the number of decimals. It derives them from the range's interval, and an interval of 0 falls back to seven places. Threshold, Sustain and Punch all pass 0.0f as their interval, so a host that shows the parameter's own text gets "-30.0000000" for Threshold's default and "800.0000000" for Sustain's. Gate Hold has an interval of 0.1 and already reads as "30.0", so stepped parameters need no help here.

The input problem is separate but sits in the same call. JUCE's default parser reads the leading number and ignores whatever follows it. If someone types "2.4k" for a detector high cut, the parser returns 2.4, and the range of 80 to 20000 Hz pulls that up to 80 Hz. "1.2 s" for Sustain becomes 1.2 and ends at the 20 ms minimum. Both results are far from what was meant, and nothing tells the user that the unit was dropped.

I could give the continuous ranges a small interval, which would shorten the text without any new function. That would also quantise the values themselves, so automation and saved settings would snap to steps they don't have today. The text is what is wrong, so I supply a string function and leave the ranges alone. I install it only when `r.interval` is 0 or less, which keeps JUCE's own formatting for every stepped parameter.

For the format, one decimal is enough for percentages and decibels, while a tenth of a millisecond means little on an 800 ms sustain. I print one decimal below 100 in magnitude and a whole number from 100 up. The choice has to be made on the rounded value, otherwise 99.96 would print as "100.0" while 100 prints as "100". Rounding to an integer count of tenths first handles that: 99.96 gives 1000 tenths, takes the whole-number branch and reads "100".

Counting in integer tenths also settles the sign of zero. A threshold of -0.04 dB would print as "-0.0" if I formatted the float directly with one decimal. As an integer the count is simply 0, which has no sign, so the text is "0.0". JUCE also passes a maximum length to the string function, where a positive number is a limit; I honour it by cutting the text, as its default function does.

For input, the parameter has to say which larger unit makes sense for it. Recognising "k" or "s" everywhere would be wrong, because a thousandfold decibel or percentage is never what anyone means. I add an optional last argument to `floatParam` that names the larger unit, its alternative spelling and its scale. The frequency parameters pass kilohertz and the time parameters pass seconds. Parameters in other units keep their existing calls, and with the default argument the scale is 1, so their parsing gives the same number as before.

The parser must not confuse "ms" with "s", so a check on the last letter will not do. I strip leading space, the sign, and the digits and decimal point, then compare the whole remainder, ignoring case. "800 ms" leaves "ms", which matches neither spelling of seconds, and stays 800. "1.2 s" leaves "s" and gives 1200. An exponent such as "1e3" leaves "e3", matches nothing and is still read as 1000. An unknown unit falls back to the bare number, which is what happens today.

With the new functions, Threshold's default reads "-30.0" and Sustain's reads "800". Typing "2.4k" or "2.4 kHz" for a high cut gives 2400 Hz instead of 80 Hz. Typing "0.02 s" for Gate Attack gives 20 ms, where today 0.02 snaps to 0 on the 0.05 ms step. The range still has the last word, so "3 s" for Sustain ends at its maximum of 2000 ms.

I keep the unit out of the displayed text, because the label already carries it and a host may well print the two side by side. That also rules out showing 2400 Hz as "2.4 k", which would sit badly beside a label of "Hz". The processor looks its parameters up by ID and the editor attaches its cut knobs by ID, and those IDs do not move. Whether the knobs show this text or format their own still has to be checked, but a shorter plain number should be harmless there.

A test can build the processor and go through `getText` and `getValueForText`. It should pin "800" for Sustain at its default, "0.0" for a threshold just under zero, and "100" for a value of 99.96. On the input side it should check "2.4k", "2.4 kHz" and "2400" on a high cut, and "1.2 s" against "800 ms" on Sustain. A check that Gate Hold still reads "30.0" would guard the stepped parameters.

@@ -2,8 +2,9 @@
  * Builds the plug-in's parameter layout: fixed global controls, then a detector low-cut and
  * high-cut pair for each source. The IDs of each pair come from per-source tables, and their
  * defaults come from sourceProfiles. Small helpers wrap JUCE's parameter types with version 1 IDs
- * and a unit label. skewForCentre picks a range skew so the knob's halfway point lands on a chosen
- * value.
+ * and a unit label; the float helper also shortens the text of continuous values and lets kHz and
+ * seconds be typed where a parameter offers them. skewForCentre picks a range skew so the knob's
+ * halfway point lands on a chosen value.
  */
 #include "QuelfaProcessor.h"
 
@@ -14,6 +15,17 @@
 const char* const lowCutParameterIds[numSources] = { "gatelow_kick", "gatelow_snare", "gatelow_bottom", "gatelow_toms" };
 const char* const highCutParameterIds[numSources] = { "gatehigh_kick", "gatehigh_snare", "gatehigh_bottom", "gatehigh_toms" };
 const char* const sourceWords[numSources] = { "Kick", "Snare", "Snare Bottom", "Toms" };
+
+/** A larger unit that typed text may use in place of the parameter's own; the default offers none. */
+struct LargerUnit
+{
+    const char* name = "";
+    const char* otherName = "";
+    float scale = 1.0f; // how many of the parameter's own unit make one of these
+};
+
+const LargerUnit kilohertz { "kHz", "k", 1000.0f };
+const LargerUnit seconds { "s", "sec", 1000.0f };
 
 /** The skew that puts the middle of the knob travel at centre. */
 float skewForCentre (float start, float end, float centre)
@@ -31,11 +43,41 @@
     return { start, end, interval, skew };
 }
 
+/** The text of a continuous value, without its unit: one decimal below 100, none from there on. */
+juce::String textFromContinuousValue (float value, int maximumLength)
+{
+    // Whole tenths decide the format, so 99.96 reads "100" rather than "100.0"; being an integer,
+    // they also have no negative zero to show as "-0.0".
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    const auto text = std::abs (tenths) < 1000 ? juce::String (tenths / 10.0, 1)
+                                               : juce::String (juce::roundToInt (value));
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The value that typed text stands for. Only the larger unit scales the number; any other unit,
+    or none, leaves it in the parameter's own. */
+float valueFromText (const juce::String& text, const LargerUnit& larger)
+{
+    // The whole remainder is compared, so "ms" is never taken for "s".
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-").trimCharactersAtStart (".0123456789").trim();
+    const auto isLarger = unit.equalsIgnoreCase (larger.name) || unit.equalsIgnoreCase (larger.otherName);
+
+    return text.getFloatValue() * (isLarger ? larger.scale : 1.0f);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const juce::String& name,
-                                                       juce::NormalisableRange<float> r, float defaultValue, const char* label)
+                                                       juce::NormalisableRange<float> r, float defaultValue, const char* label,
+                                                       const LargerUnit& larger = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+        [larger] (const juce::String& text) { return valueFromText (text, larger); });
+
+    // JUCE takes the decimals from the interval, and without one it prints seven.
+    if (r.interval <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (textFromContinuousValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const juce::String& name, bool defaultValue,
@@ -64,7 +106,7 @@
     // Skew ≈ 2.24, so half the knob travel covers -90..-24 dB.
     layout.add (floatParam ("reduction", "Reduction", range (-90.0f, 0.0f, 0.1f, skewForCentre (-90.0f, 0.0f, -24.0f)), -18.0f, "dB"));
     layout.add (floatParam ("threshold", "Threshold", range (-80.0f, 0.0f, 0.0f), -30.0f, "dB"));
-    layout.add (floatParam ("sustain", "Sustain", range (20.0f, 2000.0f, 0.0f, 0.4f), 800.0f, "ms"));
+    layout.add (floatParam ("sustain", "Sustain", range (20.0f, 2000.0f, 0.0f, 0.4f), 800.0f, "ms", seconds));
     // Live is kept out of automation: it decides the latency the processor reports, zero when on.
     layout.add (boolParam ("live", "Live", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     layout.add (floatParam ("punch", "Punch", range (0.0f, 100.0f, 0.0f), 20.0f, "%"));
@@ -72,8 +114,8 @@
     layout.add (boolParam ("ghost", "Ghost Notes", false));
     layout.add (boolParam ("sidechain", "Sidechain", false));
     layout.add (boolParam ("bypass", "Bypass", false));
-    layout.add (floatParam ("gateattack", "Gate Attack", range (0.0f, 50.0f, 0.05f, 0.35f), 0.0f, "ms"));
-    layout.add (floatParam ("gatehold", "Gate Hold", range (0.0f, 500.0f, 0.1f, 0.4f), 30.0f, "ms"));
+    layout.add (floatParam ("gateattack", "Gate Attack", range (0.0f, 50.0f, 0.05f, 0.35f), 0.0f, "ms", seconds));
+    layout.add (floatParam ("gatehold", "Gate Hold", range (0.0f, 500.0f, 0.1f, 0.4f), 30.0f, "ms", seconds));
     layout.add (floatParam ("gatetolerance", "Gate Tolerance", range (0.0f, 24.0f, 0.1f), 8.0f, "dB"));
     layout.add (boolParam ("gatelookahead", "Gate Lookahead", true));
 
@@ -88,9 +130,9 @@
         // Defaults come from the source's profile, so each source starts with its own detector
         // band.
         layout.add (floatParam (gateLowParamId (source), word + " Detector Low Cut",
-                                range (20.0f, 5000.0f, 1.0f, lowSkew), sourceProfiles[source].lowCutHz, "Hz"));
+                                range (20.0f, 5000.0f, 1.0f, lowSkew), sourceProfiles[source].lowCutHz, "Hz", kilohertz));
         layout.add (floatParam (gateHighParamId (source), word + " Detector High Cut",
-                                range (80.0f, 20000.0f, 1.0f, highSkew), sourceProfiles[source].highCutHz, "Hz"));
+                                range (80.0f, 20000.0f, 1.0f, highSkew), sourceProfiles[source].highCutHz, "Hz", kilohertz));
     }
 
     // Skew ≈ 2.41 puts -6 dB at mid travel of -60..+12.
